A stored preset can be extended one entry at a time, but an entry already in it can't be changed. Correcting one value means discarding the preset and sending it all again. When an object is deleted, its entry is emptied but still counts against the preset's room, so a full preset can't take a substitute.

Please add a text command for this: `R 3 0 5 gain 2` should put `5 gain 2` in place 0 of preset 3, with the same checks as a newly added entry. Other entries keep their places. A place the preset doesn't have is refused with an error; an undefined preset is ignored.

The text commands in conversate() can append an entry through add() and drop a whole preset through discard(), and T drops them all. Nothing in between touches a single stored entry. If entry 0 of a preset holds the wrong value, the front end has to throw the preset away and send the whole list again, although only one string is wrong.

Deletion makes this worse. removeEntriesOf() swaps an empty string into each entry that names the deleted object and keeps the place, which the comment there says outright. The room test in add(), however, compares entries.size() with current.room, and an emptied entry still counts in that size. A preset that was full before the deletion therefore stays full, and add() returns silently when a replacement message arrives.

One way out would be to let add() reuse the first empty place. I decide against it, because that changes what the existing A command does: today it appends, and a caller who counts positions relies on that. It would also do nothing for an entry that is present but wrong. Erasing emptied entries during the deletion is no better, since it shifts every later place and contradicts the stated intent that the place stays.

So I add a separate command, R, which takes the preset number, the place counted from 0, and then the entry running to the end of the text. The letter comes first and the preset number second, as with A. An explicit place covers both needs at once, because overwriting a wrong entry and refilling an emptied one are the same operation. The order of the list is untouched, which probably matters to anyone whose messages have to arrive in sequence.

Take preset 3 with room 2, holding "5 gain 2" and "6 mute 1", so storedBytes_ is 16 if nothing else is stored. Under the present lines no case in the switch handles "R 3 0 5 gain 10", so it presumably falls through to the default and the list stays as it is. With the new case, place 0 becomes "5 gain 10", place 1 is still "6 mute 1", and storedBytes_ goes to 17, because 8 bytes leave and 9 arrive.

Now suppose object 5 is deleted from the original preset. Place 0 is empty, storedBytes_ is 8, and entries.size() is still 2. Today "A 3 7 gain 1" reaches the room test, finds 2 >= 2 and returns without storing anything. That behaviour stays, but "R 3 0 7 gain 1" now fills the empty place, and storedBytes_ returns to 16.

A replaced entry has to satisfy the rules that add() already enforces: the length limit, an integer id, a message after it, a value after "_", the limit on stored bytes, and the engine's answer to "_prx". Writing these out twice would invite the two commands to drift apart. I move them into one file-local function, checkEntry(), which returns the length to store. The order of the checks and their texts stay the same, so add() refuses exactly what it refuses today. Because the texts are shared, a bad R entry is also told "error while creating preset", which I accept.

The byte limit is the one check that differs between the two callers. An added entry comes on top of everything in storedBytes_, whereas a replacement first gives back the bytes of the entry it displaces. checkEntry() therefore receives the bytes held besides the new entry: add() passes storedBytes_, and R passes storedBytes_ minus the old length. Without that distinction, a manager sitting exactly at kMaxStoredBytes would refuse to swap an entry for one of the same length, or even for a shorter one.

The list may be shared with a recall in progress, since the engine is handed a shared pointer to a const PresetList. R therefore changes the entry only through writable(), just as add() and removeEntriesOf() do, and only after checkEntry() has returned. A refused command leaves the list and the byte count unchanged. For the store itself I build the new string and swap it in. Assigning into the old string could keep a long entry's buffer alive behind a short text, and storedBytes_ would then understate what is really held.

The place needs stricter reading than the preset number. tokenInt() reads a missing or non-numeric token as 0, which would let "R 3 x 5 gain 2" quietly overwrite the first entry. I test the token with isIntegerToken() first and treat anything else as a place that does not exist. A negative place and one at or beyond entries.size() get the same refusal, with a text of their own. An undefined or out-of-range preset number is ignored, because preset() returns null for it and A already ignores the same case. If the entry itself is missing, checkEntry() sees an empty string and refuses it with kNoSuchObject.

The work sits in conversate() itself because a new member function would need a declaration in the class, and this is short enough to read in place. The comment at the swap in removeEntriesOf() should say that R can fill the place again, and the file's opening comment should state the rule that places are stable. The class interface and the existing commands keep their form.

A test should define a preset with two entries, replace place 0, and check through preset() that both strings are as expected. It should then send the deletion notice for one object, confirm that A is still ignored while the list is full, and confirm that R fills the gap. Refusals deserve cases too: places -1, 2 and "x" in a two-entry preset, and an entry with no message, each followed by a check that the list is unchanged. A last case should hold on to the list as a ticket would, replace an entry, and verify that the held list still has the old text.

@@ -4,7 +4,9 @@
  * recall passes admit(), which checks range and timing, then apply(), which gets a ticket,
  * dispatches it and shows the number; at audio time the two steps run on different threads. Live
  * tickets share the lists, so entries are edited through writable(), and storedBytes_ has to
- * follow each change.
+ * follow each change. An entry keeps its place for as long as its preset is defined: a deleted
+ * object's entry is only emptied, and the "R" command replaces or refills one place without moving
+ * the others.
  */
 #include "engine/presets/preset_manager.h"
 
@@ -28,6 +30,7 @@
 const char kNoSuchPreset[] = "presetManager: this preset does not exist.";
 const char kTooManyRecalls[] = "presetManager: too many presets are being recalled at once.";
 const char kNoSuchObject[] = "presetManager:: error while creating preset: this object does not exist!";
+const char kNoSuchPlace[] = "presetManager:: this preset has no entry at that place.";
 
 int refuseRecall(const char* text) {
     static_cast<void>(refusal::refuse(text));
@@ -72,6 +75,31 @@
 // The id an entry names: its first token.
 int entryTarget(const std::string& entry) { return text::readInt(entry.c_str()); }
 
+// Throws for an entry that may not be stored, else returns its length. `otherBytes` is what the
+// manager holds besides it. `engine` may be null: the object is then not looked up.
+size_t checkEntry(EngineServices* engine, const char* entry, size_t otherBytes) {
+    const size_t length = std::strlen(entry);
+    if (length >= PresetManager::kEntryBytes)
+        throw QelError("presetManager:: error while creating preset: an entry holds at most 2047 characters.");
+    if (!isIntegerToken(entry)) throw QelError(kNoSuchObject);
+    const char* message = token(entry, 1);
+    if (!message)
+        throw QelError("presetManager:: error while creating preset: the entry holds no message for the object.");
+    // Engine::applyPreset() turns "4 _ 1065353216" into "P1065353216"; without a value only the
+    // "P" would be left.
+    if (message[0] == '_' && !token(message, 1))
+        throw QelError("presetManager:: error while creating preset: a value entry needs its value.");
+    if (otherBytes + length > PresetManager::kMaxStoredBytes)
+        throw QelError("presetManager:: error while creating preset: the presets are full (32 MiB of entries).");
+
+    if (engine) {
+        char request[text::kBufferSize];
+        std::snprintf(request, sizeof request, "_prx %i", text::readInt(entry));
+        if (!engine->dispatch(request)) throw QelError(kNoSuchObject);
+    }
+    return length;
+}
+
 }  // namespace
 
 PresetManager::PresetManager(EngineServices* engine, int id) : engine_(engine), id_(id) { kins = 2; }
@@ -98,6 +126,27 @@
         // Token 2 runs to the end of the text, so "A 3 5 gain 2" hands over "5 gain 2".
         const char* entry = token(text, 2);
         add(tokenInt(text, 1), entry ? entry : "");
+        break;
+    }
+    case 'R': {
+        // "R 3 0 5 gain 2" puts "5 gain 2" in place 0 of preset 3, whether that place holds an
+        // entry or was emptied when its object was deleted.
+        const int number = tokenInt(text, 1);
+        const PresetList* list = preset(number);
+        if (!list) break;  // ignored, as "A" does
+        // tokenInt() would read a word as 0 and overwrite the first entry.
+        const char* at = token(text, 2);
+        const int place = at && isIntegerToken(at) ? text::readInt(at) : -1;
+        if (place < 0 || place >= int(list->entries.size())) throw QelError(kNoSuchPlace);
+
+        const char* entry = token(text, 3);
+        if (!entry) entry = "";
+        // The replaced entry gives its bytes back, so it does not count against the new one.
+        const size_t otherBytes = storedBytes_ - list->entries[size_t(place)].size();
+        const size_t length = checkEntry(engine_, entry, otherBytes);
+        // Swapped, not assigned: the old entry's memory goes with it.
+        std::string(entry, length).swap(writable(number).entries[size_t(place)]);
+        storedBytes_ = otherBytes + length;
         break;
     }
     case 'D':
@@ -131,27 +180,8 @@
     const PresetList& current = *presets_[size_t(number)];
     if (int(current.entries.size()) >= current.room) return;  // full
 
-    const size_t length = std::strlen(entry);
-    if (length >= kEntryBytes)
-        throw QelError("presetManager:: error while creating preset: an entry holds at most 2047 characters.");
-    if (!isIntegerToken(entry)) throw QelError(kNoSuchObject);
-    const char* message = token(entry, 1);
-    if (!message)
-        throw QelError("presetManager:: error while creating preset: the entry holds no message for the object.");
-    // Engine::applyPreset() turns "4 _ 1065353216" into "P1065353216"; without a value only the
-    // "P" would be left.
-    if (message[0] == '_' && !token(message, 1))
-        throw QelError("presetManager:: error while creating preset: a value entry needs its value.");
-    if (storedBytes_ + length > kMaxStoredBytes)
-        throw QelError("presetManager:: error while creating preset: the presets are full (32 MiB of entries).");
-
-    if (engine_) {
-        char request[text::kBufferSize];
-        // Asks the engine whether the id exists before anything is stored, so a refusal leaves the
-        // list and the byte count unchanged.
-        std::snprintf(request, sizeof request, "_prx %i", text::readInt(entry));
-        if (!engine_->dispatch(request)) throw QelError(kNoSuchObject);
-    }
+    // Runs before anything is stored, so a refusal leaves the list and the byte count unchanged.
+    const size_t length = checkEntry(engine_, entry, storedBytes_);
     writable(number).entries.emplace_back(entry, length);
     storedBytes_ += length;
 }
@@ -179,7 +209,7 @@
         for (std::string& entry : writable(number).entries) {
             if (entry.empty() || entryTarget(entry) != objectId) continue;
             storedBytes_ -= entry.size();
-            std::string().swap(entry);  // freed; the place stays, recalls skip it
+            std::string().swap(entry);  // freed; the place stays, recalls skip it until "R" refills it
         }
     }
 }
